The demo's remote user, `raziviz-demo-service --get`, can only ask for `/`. Anyone who wants to show a particular page request, or a query, travelling through the tunnel has to use another client. Let the target carry an optional path, as in `--get HOST:PORT/PATH`, with any query included. A target without a path must keep sending the request it sends today. A path with blanks, control characters, non-ASCII bytes or `#` should be refused with a message and status 2 before any connection is made. The usage text and the opening comment should describe the new form.

The request that `get` sends begins with the literal `GET / HTTP/1.1`, so its target is fixed whatever the user types after `--get`. The argument itself goes whole to `platform::TcpSocket::Dial`, which takes one "host:port" text. The opening comment says that the service answers every HTTP request with a short text page, so it should have no trouble with other paths. Only the client side of the demo is limited.

With `127.0.0.1:8080/hello` the present lines pass all of that text to `Dial`. The port text would then be `8080/hello`, which is neither a number nor a plausible service name, so the dial probably fails, and `get` prints the error and returns 1. That makes the form free to use: no invocation that works today should contain a slash. It is also the form people know from URLs, so it needs little explanation.

The other obvious design is a separate `--path` option. It would need its own variable and its own branch in the argument parsing, and it would raise the question of what it means together with `--listen`. Putting the path in the target avoids that, because the text already reaches `get` whole and can be split there. The signature keeps its two parameter types, so whatever calls `get` can go on passing the same values. I only rename the first parameter to `target`, since it is no longer just an address.

I cut the target at its first slash. What precedes the slash is the address, and the path starts with the slash itself, so it is always in the form a request line needs. Without a slash, the whole text is the address and the path is `/`. Keeping the name `address` for the first part matters, because `SplitHostPort(address)` and the fallback for the `Host` value use it further down. Both should see the host and port without the path, exactly as they do for a plain target.

For `127.0.0.1:8080` the split gives the address `127.0.0.1:8080` and the path `/`, so the request still starts with `GET / HTTP/1.1` and the `Host` header is the same as before. For `127.0.0.1:8080/hello?x=1` the address is again `127.0.0.1:8080`, but the request starts with `GET /hello?x=1 HTTP/1.1`. A target that ends in a bare slash gives the path `/` and therefore the same request as a plain one.

The path goes into the request line unchanged, so it must not contain anything that would alter that line. A blank would end the request target early, and a line end would end the whole line. Bytes from 0x7f upwards do not belong there unencoded, and a `#` starts a fragment, which clients do not send to servers. I refuse these characters instead of percent-encoding them: encoding would have to decide what a `%` already in the text means, and a demo client should send what it was given. With `127.0.0.1:8080/a b`, `get` prints `bad path /a b` and returns `kUsageStatus` before dialling, since the mistake is in the command line and not in the network.

One limit follows from splitting at the slash: a query needs a path before it. `127.0.0.1:8080?x=1` contains no slash, so the whole text still goes to `Dial` and is treated as it is today. The usage form `HOST:PORT[/PATH]` shows where the optional part begins, and the opening comment says that a query may follow the path, so I see no need for a special case.

A test can run the client against a small listener and compare the first line of the request for a plain target, a target with a trailing slash, and one with a path and a query. It should also check that the `Host` header holds no part of the path. For a path with a blank or a `#`, it should expect status 2 and no connection at the listener. The dial error and its status 1 need no new expectation, because that branch stays as it is.

@@ -4,8 +4,10 @@
 //   raziviz-demo-service --listen HOST:PORT [--port-file FILE]
 //       answers every HTTP request with a short text page until SIGINT or
 //       SIGTERM; the bound port (useful with port 0) goes to FILE.
-//   raziviz-demo-service --get HOST:PORT [--timeout SECONDS]
-//       sends one GET request, prints the answer, exits 0 for a 200 answer.
+//   raziviz-demo-service --get HOST:PORT[/PATH] [--timeout SECONDS]
+//       sends one GET request for /PATH ("/" when none is given; a query may
+//       follow it), prints the answer, exits 0 for a 200 answer. A path that
+//       cannot stand in a request line as it is ends with status 2.
 
 #include <atomic>
 #include <chrono>
@@ -37,7 +39,7 @@
 
 const char kUsage[] =
     "Usage: raziviz-demo-service --listen HOST:PORT [--port-file FILE]\n"
-    "       raziviz-demo-service --get HOST:PORT [--timeout SECONDS]\n";
+    "       raziviz-demo-service --get HOST:PORT[/PATH] [--timeout SECONDS]\n";
 
 // The span only borrows the string's memory, so s must stay alive and unchanged while the span is
 // in use; both callers pass a named local.
@@ -130,7 +132,36 @@
   return 0;
 }
 
-int get(const std::string& address, int timeoutSeconds) {
+// GetTarget is the argument of --get in its two parts.
+struct GetTarget {
+  std::string address;
+  std::string path;
+};
+
+// splitTarget cuts "HOST:PORT/PATH" before its first slash, so the path keeps its leading slash.
+// A target without a slash asks for "/".
+GetTarget splitTarget(const std::string& target) {
+  std::size_t slash = target.find('/');
+  if (slash == std::string::npos) return {target, "/"};
+  return {target.substr(0, slash), target.substr(slash)};
+}
+
+// isRequestPath tells whether path can stand in the request line as it is. A blank or a line end
+// would cut the line short, and '#' starts a fragment, which is not sent to a server.
+bool isRequestPath(std::string_view path) {
+  for (char ch : path) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c >= 0x7f || c == '#') return false;
+  }
+  return true;
+}
+
+int get(const std::string& target, int timeoutSeconds) {
+  const auto [address, path] = splitTarget(target);
+  if (!isRequestPath(path)) {
+    std::fprintf(stderr, "raziviz-demo-service: bad path %s\n", path.c_str());
+    return kUsageStatus;
+  }
   auto s = platform::TcpSocket::Dial(address);
   if (!s) {
     std::fprintf(stderr, "raziviz-demo-service: %s\n", s.error().text.c_str());
@@ -150,7 +181,7 @@
     }
   });
   auto hp = platform::SplitHostPort(address);
-  std::string request = "GET / HTTP/1.1\r\nHost: " + (hp ? hp->host : address) +
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + (hp ? hp->host : address) +
                         "\r\nUser-Agent: raziviz-demo-service\r\nConnection: close\r\n\r\n";
   std::string response;
   if (sock.Write(bytes(request)).ok()) {
